Drawing the picture works out the pixel block behind every braille dot from scratch: four block bounds for each dot, so 256,000 of them for an exact 320x200 picture, although neighbouring dots share nearly all of them. Building the text of a whole picture should stop repeating that arithmetic for dots in the same row or column of a cell row. Asking for the pattern of a single cell must follow the same rule as the whole picture. Text and patterns have to stay byte for byte what they are today, for exact and coarser layouts alike.

The cost sits in is_block_inked. For one dot it calls block_start four times, twice for each axis, and each call is a multiplication and a division. Only then does it look at pixels. encode_picture_cell calls it for each of up to eight dots, and append_picture_text calls encode_picture_cell for every cell, so nothing learned about one dot is kept for the next.

In the exact layout there are 320 by 200 dots, which makes 64,000 calls and 256,000 block bounds. Each of those blocks is a single pixel, so the program does four divisions to decide which one byte to read. Every dot in a column has the same x bounds and every dot in a row has the same y bounds, so almost all of this is repetition.

The property that lets me turn the work around is in the formula dot * pixels / dots. The end of one block is the start of the next, the first block starts at 0 and the last one ends at pixels, so each pixel belongs to exactly one dot. Instead of asking each dot whether its block holds ink, I can ask each inked pixel which dot it belongs to and set that dot's bit. A dot is then set exactly when some pixel of its block is ink, which is the present rule.

That needs the inverse of the block formula. The dot I want is the last one whose block starts at or before the pixel. The condition that dot * pixels / dots, rounded down, is at most pixel is the same as dot * pixels being less than (pixel + 1) * dots. The largest such dot is ((pixel + 1) * dots - 1) / pixels, and that is what dot_of_pixel returns. When dots equals pixels it gives back the pixel itself.

The obvious alternative is to store all the block bounds in two arrays and keep the loop over dots. It removes the divisions too, but the arrays have to be sized by the dot count and passed around, and encode_picture_cell would have to fill them for a single cell or keep its own arithmetic. A table indexed by pixel column has a fixed size of screen_width whatever the layout is, so it can live inside the one function that uses it.

That function is ink_cells. It takes a run of cells in one cell row, finds the pixels behind them, fills dot_of_x for those pixel columns, and then goes through the pixel rows. The dot row is worked out once per pixel row and selects a row of braille_dot_bits, and the dot column selects the cell and the side of it. append_picture_text asks for the whole cell row at once, while encode_picture_cell asks for a run of one cell with its own byte as the destination. Both therefore go through the same code and cannot drift apart.

I rebuild the dot_of_x table for each cell row rather than once per picture. In the exact layout a cell row then costs 320 divisions for the table, four for the two spans and four for the dot rows, so 328, and 50 cell rows come to 16,400. Building the table once would save most of that remainder, but it would have to become another parameter, and encode_picture_cell would have to prepare it as well. I prefer the simpler interface.

There is one thing I give up. is_block_inked returns at the first inked pixel, so in a coarse layout it can skip the rest of a block, whereas ink_cells reads every pixel behind the cells. Over a whole picture that is one pass over the 64,000 bytes of the frame, which is also what the exact layout reads today. I consider a plain pass over consecutive bytes a fair price for dropping the per-dot arithmetic.

Take a layout of 153 by 96 dots with a single inked pixel at x 3, y 5. Today dot column 1 covers pixels 2 and 3, and dot row 2 covers pixel rows 4 and 5, so the call for dot (1, 2) returns true and cell (0, 0) gets 0x20. With the new lines dot_of_pixel gives 611 / 320, which is 1, for the column and 575 / 200, which is 2, for the row. That is cell 0, right side, third row, so the bit is again 0x20. The block bounds for the whole picture fall from 58,752 to 7,976 divisions.

The edges of the grid need care, because 153 dots fill 76 cells and half of another. The present loops skip a dot_x at or past dots_across and stop at a dot_y at or past dots_down. pixels_of_dots does the same by clamping both ends of the run to the dot count. The last cell, which starts at dot 152, gets pixels 317 to 319 and only its left side can be set. A cell wholly outside the grid gets an empty span, so encode_picture_cell still returns 0 for it.

In append_picture_text the bytes of a cell row live in a vector of layout.columns entries, allocated once and cleared before each row, since ink_cells only sets bits. The cursor move still comes first in each row, and the choice between a space and a braille character is untouched, so the output keeps its order and its bytes. The terminal code passes its shown frame and a layout from lay_out_picture, and neither call has to change.

A test should pin the equivalence rather than the speed. For an exact layout and for an uneven one such as 153 by 96, it should ink one pixel at a time, including the corners of the frame, and check that exactly one dot is set and that it is the one whose block holds the pixel. It should also compare the text of a whole picture with the patterns encode_picture_cell returns cell by cell, so that a mistake in the offset by first_column, or a row that is not cleared, shows up at once.

@@ -3,6 +3,7 @@
 #include "textgfx/display/braille_picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "textgfx/display/escape_text.h"
 #include "textgfx/screen.h"
@@ -25,20 +26,51 @@
     return dot * pixels / dots;
 }
 
-bool is_block_inked(const std::uint8_t* frame, const picture_layout& layout, int dot_x, int dot_y) {
-    int x_first = block_start(dot_x, layout.dots_across, screen_width);
-    int x_end = block_start(dot_x + 1, layout.dots_across, screen_width);
-    int y_first = block_start(dot_y, layout.dots_down, screen_height);
-    int y_end = block_start(dot_y + 1, layout.dots_down, screen_height);
-    for (int y = y_first; y < y_end; ++y) {
+// The inverse: the dot whose block holds the pixel, which is the last dot
+// whose block starts at or before it.
+int dot_of_pixel(int pixel, int dots, int pixels) {
+    return ((pixel + 1) * dots - 1) / pixels;
+}
+
+// Pixels along one axis: [first, end).
+struct pixel_span {
+    int first;
+    int end;
+};
+
+// The pixels behind a run of dots. Dots past the edge of the grid, as in a
+// last cell that is only partly used, have none.
+pixel_span pixels_of_dots(int first_dot, int count, int dots, int pixels) {
+    int first = std::min(first_dot, dots);
+    int end = std::min(first_dot + count, dots);
+    return {block_start(first, dots, pixels), block_start(end, dots, pixels)};
+}
+
+// Sets the dots of a run of cells in one row of cells; cells[0] is the cell at
+// first_column. Every pixel belongs to exactly one dot, so one pass over the
+// pixels behind the cells finds each dot that has ink in its block. Bits are
+// only ever set: the caller clears the cells.
+void ink_cells(std::uint8_t* cells, int first_column, int column_count, int cell_row,
+               const std::uint8_t* frame, const picture_layout& layout) {
+    pixel_span across =
+        pixels_of_dots(2 * first_column, 2 * column_count, layout.dots_across, screen_width);
+    pixel_span down = pixels_of_dots(4 * cell_row, 4, layout.dots_down, screen_height);
+
+    int dot_of_x[screen_width] = {};
+    for (int x = across.first; x < across.end; ++x) {
+        dot_of_x[x] = dot_of_pixel(x, layout.dots_across, screen_width);
+    }
+    for (int y = down.first; y < down.end; ++y) {
         const std::uint8_t* row = frame + y * screen_width;
-        for (int x = x_first; x < x_end; ++x) {
+        int dot_y = dot_of_pixel(y, layout.dots_down, screen_height);
+        const std::uint8_t* dot_bits = braille_dot_bits[dot_y % 4];
+        for (int x = across.first; x < across.end; ++x) {
             if (row[x] != 0) {
-                return true;
+                int dot_x = dot_of_x[x];
+                cells[dot_x / 2 - first_column] |= dot_bits[dot_x % 2];
             }
         }
     }
-    return false;
 }
 
 // U+2800 + bits in UTF-8: E2, then A0 + the top two bits, then 80 + the rest.
@@ -82,28 +114,19 @@
 std::uint8_t encode_picture_cell(const std::uint8_t* frame, const picture_layout& layout,
                                  int column, int row) {
     std::uint8_t bits = 0;
-    for (int dy = 0; dy < 4; ++dy) {
-        int dot_y = 4 * row + dy;
-        if (dot_y >= layout.dots_down) {
-            break;
-        }
-        for (int dx = 0; dx < 2; ++dx) {
-            int dot_x = 2 * column + dx;
-            if (dot_x < layout.dots_across && is_block_inked(frame, layout, dot_x, dot_y)) {
-                bits |= braille_dot_bits[dy][dx];
-            }
-        }
-    }
+    ink_cells(&bits, column, 1, row, frame, layout);
     return bits;
 }
 
 void append_picture_text(std::string& out, const std::uint8_t* frame,
                          const picture_layout& layout) {
     out.reserve(out.size() + static_cast<std::size_t>(layout.rows) * (3 * layout.columns + 12));
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(layout.columns));
     for (int row = 0; row < layout.rows; ++row) {
         append_cursor_move(out, layout.top + row, layout.left);
-        for (int column = 0; column < layout.columns; ++column) {
-            std::uint8_t bits = encode_picture_cell(frame, layout, column, row);
+        std::fill(cells.begin(), cells.end(), std::uint8_t{0});
+        ink_cells(cells.data(), 0, layout.columns, row, frame, layout);
+        for (std::uint8_t bits : cells) {
             if (bits == 0) {
                 out += ' ';
             } else {
